The fund issue statistic offers a cancel button, but it only checks for a cancel once, before either fund group is processed. A cancel made while the closed-end or open-end issues are being computed should stop the statistic once that group is done. The call should then return false with no rows in the caller's table, so the user doesn't get a result they gave up on.

StatFundIssue creates its StatProgress with Cancel::Offered, but the only call that looks at the user's answer is Step(50, 1000), which runs before any group is computed. After that come StatFundIssueClose and StatFundIssueOpen, which are probably where nearly all the time goes. The next progress call is SetFraction(0.6), which returns nothing. A cancel made during either group is therefore ignored, and the function goes on to join the rows.

Step suits this better than Cancelled. Cancelled only reports the state as of the window's last update, whereas Step moves the bar and returns false once the user has cancelled. I call Step(300, 1000) after the closed-end group, and Step(600, 1000) replaces SetFraction(0.6) after the open-end group, so the bar still reaches 60 % at the same point. Passing the progress object into the two group methods would allow a stop inside a query, but it would change signatures that the tests call directly. Three exits now need the same cleanup, so I put it in one local lambda, abandon, instead of repeating it.

Suppose the closed-end group yields three rows, the open-end group would yield five, and the user cancels during the first group. At present both groups run, their rows are joined and the call returns true. With the new check, Step(300, 1000) returns false, the open-end group is never started, and the caller gets false with zero rows in out. If nobody cancels, both checks pass and the same eight rows come back; the only visible difference is an extra stop of the bar at 30 %.

Emptying out matters more at the later exits, because the closed-end rows are written straight into it and would otherwise look like a partial result. As with the existing early exit, only rows are deleted. The function's header comment says that one group with rows is enough for true, so it has to mention the cancel. A test should pin down that a cancel after either group gives false and no rows, and that an uncancelled run keeps its result.

@@ -184,7 +184,7 @@
 
 // Splits the funds into closed-end and open-end, runs the statistic for each group and joins the
 // rows. Ids that cannot be resolved or are repeated are dropped while splitting. One group with
-// rows is enough for true.
+// rows is enough for true, unless the user cancels.
 bool VaZero::StatFundIssue(Core::Table_Indicator& out, std::vector<int>& funds, int start, int end, bool allDates,
                            unsigned short issueKind, bool firstDate) {
   std::vector<int> closed, open;
@@ -196,13 +196,15 @@
     (fund->IsFund_Open() ? open : closed).push_back(id);
   }
   StatProgress progress(u"基金发行统计", StatProgress::Cancel::Offered, true, 200);
-  // A false from Step stops the work here; out is emptied so that no earlier rows are taken for a
-  // result.
-  if (!progress.Step(50, 1000)) {
+  // A false from Step stops the work, before the first group or after either one; out is emptied so
+  // that no earlier or partial rows are taken for a result.
+  const auto abandon = [&] {
     progress.SetFraction(1.0);
     out.DeleteRow(0, out.GetRowCount());
     return false;
-  }
+  };
+  if (!progress.Step(50, 1000))
+    return abandon();
   if (closed.empty() && open.empty())
     return false;
   // Rows of open-end funds are labelled as first issues, so they belong to kinds 2 and 3 and are
@@ -215,9 +217,12 @@
   // The closed-end rows go straight into out, the open-end rows into a table of their own, because
   // both methods clear the table they fill.
   const bool closedRows = !closed.empty() && StatFundIssueClose(out, closed, start, end, allDates, issueKind, firstDate);
+  if (!progress.Step(300, 1000))
+    return abandon();
   Core::Table_Indicator openTable;
   const bool openRows = withOpen && StatFundIssueOpen(openTable, open, start, end, allDates, firstDate);
-  progress.SetFraction(0.6);
+  if (!progress.Step(600, 1000))
+    return abandon();
   if (closedRows && openRows) {
     Core::VariantData value;
     for (uint32_t row = 0; row < openTable.GetRowCount(); ++row) {
